Results built by `ResultsJson` always claim the unit `Tests.Calc` and the class `TCalcTests`, even when the given path names another fixture. A window test therefore cannot post consistent results for a second unit. Each result should carry the unit and class that its own path names. A path without a dot should count as a class in `Tests.Calc`.

`ResultsJson` takes a result type, a path and a test name for each result and builds the array that the test program would post. It derives `fixturename` from the path by taking what follows the last dot, but it writes `unitname` and `classname` as the literals "Tests.Calc" and "TCalcTests". Those literals agree with the path only when the path is "Tests.Calc.TCalcTests". For any other path the object contradicts itself, because `path` and `fixturename` describe one fixture while `unitname` and `classname` describe another.

This matters for tests that want results from two units in one array. The window's open-file handler receives a unit or file, a class name and a method name, so those fields probably decide where a double-click on a result leads. With the fixed literals, a result from a second unit probably leads to the first one, and a test of that navigation could not tell the two apart.

The path already contains both names, so I split it at the last dot: what precedes the dot is the unit and what follows it is the class. The alternative is to add unit and class to the tuple, but that changes a signature declared in the header and makes every caller repeat what the path already says. A small file-local helper that returns both names keeps the rule in one place, and `fixturename` can use the same class name instead of a second search for the dot. The comment about `npos + 1` wrapping to 0 loses its subject, because the case without a dot becomes an explicit branch.

For the path "Tests.Text.TTextTests", the present code gives `fixturename` "TTextTests" but `unitname` "Tests.Calc" and `classname` "TCalcTests". The new code gives `unitname` "Tests.Text", and both `fixturename` and `classname` are "TTextTests". For "Tests.Calc.TCalcTests", which existing window tests pass, all three values come out exactly as they do today. A bare path such as "TTextTests" names no unit. I keep "Tests.Calc" for it, as now, rather than post an empty unit, and the class becomes "TTextTests" where it is "TCalcTests" today. The `fixturename` of a bare path is still the whole path.

The remaining fields, including the duration of 5 and the empty `exceptionmessage` and `status`, keep their values, and `methodname` is still the test name. Any existing test that passes a different path and relies on the old literals would see a difference, so the other calls of `ResultsJson` still have to be checked for that. A test of the helper should pin down an array with two units, where each object carries its own unit and class, and one path without a dot.

@@ -9,6 +9,24 @@
 #include "Vcl.Dialogs.h"
 #include "Vcl.Forms.h"
 #include "nlohmann/json.hpp"
+
+namespace {
+
+// The unit and the class that a fixture path names: "Tests.Calc" and "TCalcTests" for
+// "Tests.Calc.TCalcTests".
+struct TFixturePath {
+  std::string UnitName;
+  std::string ClassName;
+};
+
+// A path without a dot is a class name alone; its unit is taken to be Tests.Calc.
+TFixturePath SplitFixturePath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {"Tests.Calc", path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ide->Install();
@@ -71,12 +89,14 @@
 
 std::string WindowTest::ResultsJson(const std::vector<std::tuple<std::string, std::string, std::string>>& results) {
   nlohmann::json array = nlohmann::json::array();
-  // The fixture name is what follows the last dot, "TCalcTests" for "Tests.Calc.TCalcTests";
-  // without a dot, npos + 1 wraps to 0 and the whole path is used.
-  for (const auto& [type, path, test] : results)
-    array.push_back({{"resulttype", type}, {"testname", test}, {"fixturename", path.substr(path.rfind('.') + 1)},
-                     {"path", path}, {"duration", 5}, {"unitname", "Tests.Calc"}, {"classname", "TCalcTests"},
-                     {"methodname", test}, {"linenumber", 0}, {"exceptionmessage", ""}, {"status", ""}});
+  // Unit and class come from each result's path, so that one array can hold results of several units.
+  for (const auto& [type, path, test] : results) {
+    const TFixturePath fixture = SplitFixturePath(path);
+    array.push_back({{"resulttype", type}, {"testname", test}, {"fixturename", fixture.ClassName},
+                     {"path", path}, {"duration", 5}, {"unitname", fixture.UnitName},
+                     {"classname", fixture.ClassName}, {"methodname", test}, {"linenumber", 0},
+                     {"exceptionmessage", ""}, {"status", ""}});
+  }
   return array.dump();
 }
 
